The manual's opener, `state.helpOpener`, can only name a bare program. A value such as "gio open" is not found and is silently passed over for Qt's own choice of browser. It should be possible to give the opener with arguments of its own, which come before the manual's address, while openers that work today keep working unchanged.

`OpenHelp` hands the whole of `state.helpOpener` to `QStandardPaths::findExecutable`, and starts whatever that returns with the address as its only argument. With the default "xdg-open" this is fine. With "gio open" it looks for an executable whose name contains a blank, finds none, and goes to `QDesktopServices::openUrl`. The chosen opener is never tried and nothing says so. Even if the program were found, `process->start` has no place for a further argument.

I want to read the text as a command line, but only after the present lookup has failed. Splitting first would break an opener whose path contains a blank, such as "/opt/my tools/open", which is found today when that file is executable. Looking up the whole text first keeps that case as it is. For the split I use `QProcess::splitCommand`, because it understands double quotes and `QProcess` is already in use here. Running the text through a shell would also accept arguments, but it would expose the address to shell expansion, and a missing program would then show up only as an exit status instead of being known before the start.

With "xdg-open" installed, the first lookup succeeds, the argument list stays empty, and the program gets just the address, as now. With "gio open" and `gio` in PATH, the first lookup fails, the split gives "gio" and "open", and the process starts `gio` with "open" followed by the address. An empty text splits into an empty list, so I have to check for that before taking the first word. If the first word is not found either, the program stays empty and the existing `openUrl` branch runs as before.

A test should use a small script as the opener, give it one extra argument, and check that the script receives that argument first and the address last. A second one should put a script in a folder with a blank in its name and check that it still starts with the address alone. The default value is a single word, so the help buttons and menu items that call `OpenHelp` need no change.

@@ -14,6 +14,22 @@
 
 constexpr int kMsgHelpUnavailable = 294;
 
+struct OpenerCommand {
+    QString program;        // empty when it is not found
+    QStringList arguments;  // those that go before the address
+};
+
+// An opener that is an executable as it stands is taken whole, blanks and all; any other text
+// is read as a command line ("gio open"), whose first word is the program.
+OpenerCommand FindOpener(const std::string& text) {
+    const QString line = QString::fromStdString(text);
+    OpenerCommand found{QStandardPaths::findExecutable(line), {}};
+    if (!found.program.isEmpty()) return found;
+    found.arguments = QProcess::splitCommand(line);
+    if (!found.arguments.isEmpty()) found.program = QStandardPaths::findExecutable(found.arguments.takeFirst());
+    return found;
+}
+
 // With the path the user can still open the manual by hand.
 void SayHelpUnavailable(AppState& state) {
     if (state.helpManual.empty()) state.messages.ShowMessage(kMsgHelpUnavailable);
@@ -29,7 +45,7 @@
         return false;
     }
     const QUrl address = QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::StrictMode);
-    const QString opener = QStandardPaths::findExecutable(QString::fromStdString(state.helpOpener));
+    const auto [opener, arguments] = FindOpener(state.helpOpener);
     if (opener.isEmpty()) {
         // Qt then tries the browsers it knows; it fails only when it can start none of them.
         if (QDesktopServices::openUrl(address)) return true;
@@ -53,7 +69,7 @@
         SayHelpUnavailable(state);
         process->deleteLater();
     });
-    process->start(opener, {address.toString(QUrl::FullyEncoded)});
+    process->start(opener, arguments + QStringList{address.toString(QUrl::FullyEncoded)});
     return true;
 }
 
